Scripts that search for user-supplied text through a RegExp have no built-in way to neutralise characters such as "+" or ".", so each has to write its own escaping. Provide RegExp.escape(text), returning a string that, compiled as a pattern, matches that text literally.

JS_RegExp_Init builds the constructor with F_JS_RegExp_Construct for both call and construct, and stores it on the prototype and on the global object. It puts no helper on the constructor itself, so RegExp.escape reads as undefined for a script. The need is real because String methods such as match probably turn a plain text argument into a RegExp too, through JS_RegExp_FromValue. A script that passes "1+1=2" therefore gets a pattern in which "+" is a quantifier: it matches "11=2" and does not match "1+1=2".

I make this a method of the constructor, not of the prototype, because it works on a text and needs no compiled pattern. The alternative is to escape plain texts inside the constructor, but that would break scripts that rightly pass pattern syntax as a string. JSBuild_Method accepts any object, so registering on the constructor takes one call, and kJSFlagsMethod keeps the method non-enumerable.

The routine converts its argument with TextOf, and a missing argument is converted as undefined. If the conversion fails without raising, a TypeError names RegExp.escape. If an exception is already under way, the routine simply returns. Each syntax character gets a backslash in front, which PCRE takes as the literal character. I include "-" so that the result also works inside a character class, and "/" because toString writes the pattern between slashes. Letters, digits and bytes above 127 pass through unchanged, so the byte-based matching is not disturbed.

With the new routine, "1+1=2" gives 1\+1=2, and a RegExp built from that finds the original text. Likewise "a.b" gives a\.b, which no longer matches "axb". An empty text gives an empty string. A test should pin these results, a text containing a backslash, which comes back doubled, and a round trip in which a RegExp built from the escaped form of all the special characters matches the unescaped text.

@@ -215,6 +215,26 @@
   std::string out = "/" + text + "/";
   // Appends to out itself, so source "ab" with global and ignoreCase set gives "/ab/gi".
   if (!AppendFlagLetters(self, &out)) return;
+  result->SetString(out.c_str());
+}
+
+// RegExp.escape: the text with a backslash before each character of the pattern syntax, so that a
+// pattern made from the result matches the text itself.
+JS_ROUTINE(F_JS_RegExp_Escape) {
+  const RValue missing = RValue_OfKind(KIND_UNDEFINED);
+  std::string text;
+  int rc;
+  if (!TextOf(argc > 0 ? &args[0] : &missing, &text, &rc)) {
+    if (rc == RESULT_FAILED) JS_ThrowTypeError("Could not convert argument to a string in RegExp.escape");
+    return;
+  }
+  // '-' matters only inside a character class, and '/' only in the text that toString gives.
+  static const std::string kSpecial = "\\^$.*+?()[]{}|/-";
+  std::string out;
+  for (char c : text) {
+    if (kSpecial.find(c) != std::string::npos) out += '\\';
+    out += c;
+  }
   result->SetString(out.c_str());
 }
 
@@ -302,6 +322,7 @@
   KXObjectBase* constructor =
       JSBuild_Constructor(F_JS_RegExp_Construct, F_JS_RegExp_Construct, 2, prototype, kJSFlagsMethod);
   prototype->AddObject("constructor", constructor, kJSFlagsHidden);
+  JSBuild_Method(constructor, "escape", F_JS_RegExp_Escape, 1, kJSFlagsMethod);
   // The constructor reads this on each call, so a RegExp built before this line would not get the
   // prototype made here.
   g_JSObjectModel.regexpPrototype = prototype;
